The tests of the shared collection rules do not pin how the two lists of a save batch treat repeats. A record taken out of a save list and then saved again should appear exactly once, at the end. A deleted ID should be held once, and be accepted again after the list is cleared. Cover both, because a mistake there would lose or duplicate writes at commit.

The opening comment names look-up by ID, removal and assignment as the shared collection rules, and the checks just before the `ListSorts` tests end with a `TClubList` raising `ERangeError` on an empty list. The save batch has two list kinds of its own, `TBatchList` for records and `TIdList` for deleted IDs, and neither is among the rules that comment names. Both have behaviour that a plain pointer list does not have, so I want it stated next to the other collection rules.

`TBatchList` is the riskier one. `Remove` does not erase entries immediately. It counts them as dead, remembers the sequence number at which the removal happened, and compacts only when more than half of the entries are dead or when the items are next read. A record added again after its removal therefore shares the storage with its own dead entries, and only the sequence number tells them apart. I choose the input with that in mind: a, b, a, c gives four entries, and removing a leaves two dead, which is exactly half and so does not trigger compaction. An input such as a, a, b would compact at once and miss the interesting state.

For that input the correct values follow from the code. After the removal `Count` is 2 and `Contains(a)` is false. After a is added again `Count` is 3, `Items` gives b, c, a, and `Occurrences(a)` is 1. If compaction ignored the sequence number and dropped entries by record alone, `Items` would give only b and c, and the new save would be lost. If the removal were forgotten, the two old entries of a would come back. Today neither fault would fail a check in this part of the tests; with the new case the comparison of the whole list catches both. I also check that index 3 raises `ERangeError`, since five entries were stored and only three are left.

`TIdList` keeps a vector for the order and a set for membership, and `Clear` has to empty both. Adding 7, 3, 7 must give 7, 3. After `Clear`, adding 7 again must give a list holding just 7; if the set kept its old content, the ID would be silently refused and the delete would not reach the data layer. Index 2 of the two-item list should raise `ERangeError` as well.

I test the lists directly rather than through `Transaction()`, because which kinds queue every save is a matter of the batch and would blur what fails. Notes serve as the records, as they need no set-up beyond `Add`. The program itself stays as it is, and the opening comment gains the two batch lists so that it still describes the scope. Other tests of the transaction probably touch these lists too, which would still have to be checked, but a direct statement of the rules is useful either way.

@@ -1,5 +1,6 @@
 // The tournament root object: defaults, Clear, status counters, age groups and entry fees; and the
-// collection rules every kind shares (look-up by ID, removal, assignment).
+// collection rules every kind shares (look-up by ID, removal, assignment), with the two lists of a
+// save batch (saved records, deleted IDs).
 #include "model/core/tournament.h"
 #include "model/reference/date_display.h"
 #include "model/venues/tournament_day.h"
@@ -357,6 +358,40 @@
     EXPECT_THROW(list.Get(0), ERangeError);
 }
 
+TEST(Collections, SaveListTakesARemovedRecordBackOnceAtTheEnd) {
+    TTournament t;
+    TNote* a = t.Notes().Add();
+    TNote* b = t.Notes().Add();
+    TNote* c = t.Notes().Add();
+    TBatchList<TNote> list;
+    for (TNote* n : {a, b, a, c})
+        list.Add(n);
+    EXPECT_EQ(list.Occurrences(a), 2);
+    list.Remove(a);
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_EQ(list.Count(), 2);
+    // Half of the four entries are dead now, which doesn't make the list close up yet. The old
+    // entries are still stored when the record is saved again, and must not come back with it.
+    list.Add(a);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(), (std::vector<TNote*>{b, c, a}));
+    EXPECT_EQ(list.Occurrences(a), 1);
+    EXPECT_THROW(list.Get(3), ERangeError);
+}
+
+TEST(Collections, DeletedIdListHoldsAnIdOnceAndAcceptsItAgainAfterClear) {
+    TIdList ids;
+    for (int id : {7, 3, 7})
+        ids.AddOnce(id);
+    EXPECT_EQ(ids.Items(), (std::vector<int>{7, 3}));
+    EXPECT_THROW(ids.Get(2), ERangeError);
+    // An ID that Clear left behind in the membership test would be refused here.
+    ids.Clear();
+    EXPECT_FALSE(ids.Contains(7));
+    ids.AddOnce(7);
+    EXPECT_EQ(ids.Items(), (std::vector<int>{7}));
+}
+
 TEST(ListSorts, ExchangeSortAndQuickSortOrderByTheirChains) {
     std::vector<int> a{5, 3, 9, 1, 3, 7};
     // The comparison returns a difference: below zero keeps x first, above zero puts y first, and
